The fuzz target for the report readers checks a diff of two read-outs mostly by its totals. A diff that gives an identifier the wrong kind of change, or a reading its log never held, can still pass. The search for a meter's previous read-out is not checked at all. We want the fuzzer to hold every identifier of a diff to what the two logs say, including which bytes changed, and to confirm which earlier read-out is found in a folder of two logs. Technicians rely on these details, so a wrong one should stop the fuzzer.

The fuzz target states at its top what must hold for a diff: its counts add up, OLD against NEW mirrors NEW against OLD, a log against itself is the same, and leaving out the differing identifiers leaves none that differ. Those are all properties of the diff as a whole. In `CheckDiff`, the loop over `d.lids` looks at a single identifier only to reject one that is absent from both logs and to collect the differing ones.

What is missing is any tie between one `LidDiff` and the two logs it describes. `LidDiff` carries `old_reading`, `new_reading` and `change`, and nothing in that loop asks whether the change follows from the readings, or whether the readings are the ones `ReadingsOf` gives. A classification error that is symmetrical in both directions leaves the totals consistent.

Take an old log where `21 10` is answered with `61 10 57 51`, and a new log where it is answered with `7F 21 31`. The readings are `kPositive` with data `57 51` and `kNegative` with code `0x31`, so the change has to be `kNowNegative`. If `DiffReadouts` said `kChanged` in both directions, the identifier would still count as differing, the total would still add up, and leaving it out would still leave no difference. The present checks accept that. With the new checks, `ChangeFits` returns false, because `kChanged` needs two positive readings or two without data, and the run stops at identifier 16.

I put the per-identifier work in one function, `CheckLids`, which walks all 256 identifiers rather than the diff's own list. Walking the list would only prove that what is listed is sound. Walking the identifiers also proves that nothing known to either log is missing, that the list is in ascending order, and that no entry is left over at the end. The `next` index does this without a second container.

`CheckLids` also tallies the changes it sees and compares them with the seven counters of `ReadoutDiff`. A sum can be right while two counters are swapped; a tally per kind cannot. The `stated` array follows the order of the enumerators in `LidChange`, so the enumerator's value serves as the index.

`ChangeFits` has to stay within what the header promises. Two cases need care. A refusal in one log against silence in the other is not described as changed or as unchanged, so I accept either there, provided neither side is positive. And `kNotCompared` means one log holds no outcome, so I only rule it out when both logs do hold one. Demanding `kNotRead` on one side would be stricter than the wording, and could stop the fuzzer on a sound diff where a log is cut before its support maps.

Comparing with `ReadingsOf` alone would leave a hole, since `DiffReadouts` probably gets its readings from that same function and would repeat its mistakes. `ReadInLog` therefore goes back to the requests: a positive, negative or silent reading must be the ending of some `21 LID` request in the report. I considered rebuilding the whole rule for the last read of an identifier, but how probes and late replies count is the reader's business. A second copy of that rule in the fuzz target could disagree with the program without either being wrong.

Late replies do matter in `ReadInLog`. A reply that arrives during a later request is kept in `late_reply`, so I look at both slots. A negative reply shorter than three bytes has no response code to compare, so it is accepted for a negative reading whatever code that reading carries.

For two positive readings that differ, the diff's readers also depend on `ChangedBytes`. Its contract is plain: one flag per position, and a position only one side has counts as different. For `57 51 5A` against `57 52` the flags must be false, true, true. I compute that directly in `CheckChangedBytes`, since the rule is a single comparison and writing it out again is cheap.

The mirrored diff gets the same treatment through `CheckLids(b, a, mirrored)`. Once both lists have passed, they hold the same identifiers in the same order, so comparing `mirrored.lids[i]` with `d.lids[i]` by index is safe. `MirroredChange` swaps the two directional pairs and leaves the other changes as they are.

The diff with identifiers left out and the diff of a log with itself go through `CheckLids` too. For the first I pass the `differing` set, so an identifier that was to be left out but is still listed is caught. The existing checks on `left_out.Differing()`, `left_out.ignored` and `self.Same()` all stay.

The previous read-out is a separate gap of the same kind. `CheckFolder` already writes logs to a folder of their own, and it writes them as `141226_102241.log` and `141226_102241_2.log`, which makes it the natural place. Both names carry the same second, so only the `_2` orders them, and that is the awkward case worth testing. `FindPrevious` reads the files, so it has to run before the folder is removed.

The expectation follows from the two reports already in hand. The first log has nothing before it. The second has the first before it exactly when the first is a read-out and both identities are equal. If only the second log answers the identification reads, the result must be empty; if both give the same three replies, the entry must be the plain name, and `previous` must hold that log's identity and number of requests. I run this through `FindPrevious` and through `FindPreviousIn` on a `ListDatedLogs` listing, because both are promised to give the same answer. The file name inside `previous` probably differs from the one the fuzz target used, so I do not compare whole renderings.

The cost is modest: a few passes over 256 identifiers, and a scan of the requests for each one with an outcome. The folder work adds some file reads, on inputs that already write files. Nothing in the input format changes, so a saved corpus keeps its meaning. The new invariants need to be in the comment at the top, and the file should include the headers for `std::array`, `std::bitset` and `std::optional` now that it leans on them more. A run over the existing corpus should confirm that the program meets each expectation as I read it from the headers.

@@ -36,7 +36,16 @@
 //   (a read-out exactly when an identification reply is positive; two
 //   read-outs of one meter in one group); a file name's date reads back as
 //   written.
+// - each identifier of the diff: every one either log knows is listed, in
+//   order, with the readings of the two logs; a reading with an outcome is how
+//   a read of it in its log ended; the change is one its readings allow, and
+//   each count is the number of identifiers with that change; the bytes
+//   marked as changed are those that differ.
+// - the read-out before a log: of two logs of one second, the first has none,
+//   the second has the first exactly when that is a read-out of its meter.
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +53,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -349,6 +359,105 @@
   CheckHtml(html);
 }
 
+// A read that gave no data: refused, or without a reply.
+bool WithoutData(const LidReading& r) { return r.kind == Reading::kNegative || r.kind == Reading::kSilent; }
+
+bool HasOutcome(const LidReading& r) { return r.kind == Reading::kPositive || WithoutData(r); }
+
+bool SameReading(const LidReading& a, const LidReading& b) {
+  return a.kind == b.kind && (a.kind != Reading::kPositive || a.data == b.data) &&
+         (a.kind != Reading::kNegative || a.code == b.code);
+}
+
+// Whether the two readings allow the change the diff names. A refusal against
+// silence may be called changed or unchanged: the diff's terms leave it open.
+bool ChangeFits(const LidDiff& l) {
+  const LidReading& was = l.old_reading;
+  const LidReading& now = l.new_reading;
+  const bool both_positive = was.kind == Reading::kPositive && now.kind == Reading::kPositive;
+  const bool both_without = WithoutData(was) && WithoutData(now);
+  switch (l.change) {
+    case LidChange::kUnchanged: return SameReading(was, now) || (both_without && was.kind != now.kind);
+    case LidChange::kChanged: return !SameReading(was, now) && (both_positive || both_without);
+    case LidChange::kOnlyOld: return now.kind == Reading::kAbsent;
+    case LidChange::kOnlyNew: return was.kind == Reading::kAbsent;
+    case LidChange::kNowNegative: return was.kind == Reading::kPositive && WithoutData(now);
+    case LidChange::kPositiveAgain: return WithoutData(was) && now.kind == Reading::kPositive;
+    case LidChange::kNotCompared: return !HasOutcome(was) || !HasOutcome(now);
+  }
+  return false;
+}
+
+// The change as the diff of NEW against OLD names it.
+LidChange MirroredChange(LidChange change) {
+  switch (change) {
+    case LidChange::kOnlyOld: return LidChange::kOnlyNew;
+    case LidChange::kOnlyNew: return LidChange::kOnlyOld;
+    case LidChange::kNowNegative: return LidChange::kPositiveAgain;
+    case LidChange::kPositiveAgain: return LidChange::kNowNegative;
+    default: return change;
+  }
+}
+
+// Whether a read of the identifier in the log ended as the reading says.
+bool ReadInLog(const LogReport& r, uint8_t lid, const LidReading& reading) {
+  for (const Request& q : r.requests) {
+    if (q.payload.size() < 2 || q.payload[0] != 0x21 || q.payload[1] != lid) continue;
+    if (reading.kind == Reading::kSilent && !q.reply) return true;
+    for (const Slot<Message>& m : {q.reply, q.late_reply}) {
+      if (!m || m->payload.empty()) continue;
+      const bool negative = m->payload[0] == kNegativeResponse;
+      if (reading.kind == Reading::kPositive && !negative && ReplyData(m->payload) == reading.data) return true;
+      // A negative reply cut before its code has none to compare.
+      if (reading.kind == Reading::kNegative && negative &&
+          (m->payload.size() < 3 || IsNegativeWith(*m, reading.code))) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+void CheckChangedBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const std::string& id) {
+  const std::vector<bool> changed = ChangedBytes(a, b);
+  if (changed.size() != std::max(a.size(), b.size())) Fail(id + ": changed bytes for other positions than the data's");
+  for (size_t i = 0; i < changed.size(); ++i) {
+    const bool differs = i >= a.size() || i >= b.size() || a[i] != b[i];
+    if (changed[i] != differs) Fail(id + ": byte " + std::to_string(i) + " wrongly marked");
+  }
+}
+
+// Each identifier of a diff of `a` against `b` made without `left_out`.
+void CheckLids(const LogReport& a, const LogReport& b, const ReadoutDiff& d, const std::bitset<256>& left_out = {}) {
+  const std::array<LidReading, 256> was = ReadingsOf(a);
+  const std::array<LidReading, 256> now = ReadingsOf(b);
+  std::array<int, 7> counts{};  // by LidChange
+  size_t next = 0;
+  for (size_t lid = 0; lid < was.size(); ++lid) {
+    const bool known = was[lid].kind != Reading::kAbsent || now[lid].kind != Reading::kAbsent;
+    if (!known || left_out.test(lid)) continue;
+    const std::string id = "identifier " + std::to_string(lid);
+    if (next == d.lids.size() || d.lids[next].lid != lid) Fail(id + ": not in its place in the diff");
+    const LidDiff& l = d.lids[next++];
+    if (!SameReading(l.old_reading, was[lid]) || !SameReading(l.new_reading, now[lid])) {
+      Fail(id + ": the diff's readings are not the logs'");
+    }
+    if ((HasOutcome(was[lid]) && !ReadInLog(a, l.lid, was[lid])) ||
+        (HasOutcome(now[lid]) && !ReadInLog(b, l.lid, now[lid]))) {
+      Fail(id + ": a reading no read in the log gave");
+    }
+    if (!ChangeFits(l)) Fail(id + ": the change is not what its readings say");
+    if (l.change == LidChange::kChanged && l.old_reading.kind == Reading::kPositive) {
+      CheckChangedBytes(l.old_reading.data, l.new_reading.data, id);
+    }
+    ++counts[static_cast<size_t>(l.change)];
+  }
+  if (next != d.lids.size()) Fail("the diff lists an identifier left out or in neither log");
+  const std::array<int, 7> stated{d.unchanged,    d.changed,        d.only_old,    d.only_new,
+                                  d.now_negative, d.positive_again, d.not_compared};
+  if (counts != stated) Fail("a count of the diff is not the number of its identifiers");
+}
+
 // OLD against NEW, and the checks of the diff above.
 void CheckDiff(const LogReport& a, const LogReport& b) {
   const ReadoutDiff d = DiffReadouts(a, b);
@@ -361,6 +470,14 @@
       d.Same() != mirrored.Same()) {
     Fail("OLD against NEW is not NEW against OLD mirrored");
   }
+  CheckLids(a, b, d);
+  CheckLids(b, a, mirrored);
+  // Both list the same identifiers now, in the same order.
+  for (size_t i = 0; i < d.lids.size(); ++i) {
+    if (mirrored.lids[i].change != MirroredChange(d.lids[i].change)) {
+      Fail("identifier " + std::to_string(d.lids[i].lid) + ": its change is not mirrored");
+    }
+  }
   if (d.same_meter != (IdentityOf(a) == IdentityOf(b))) Fail("the diff's meter is not the history's");
   std::bitset<256> differing;
   for (const LidDiff& l : d.lids) {
@@ -371,8 +488,10 @@
   if (left_out.Differing() != 0 || left_out.ignored != static_cast<int>(differing.count())) {
     Fail("identifiers left out still differ");
   }
+  CheckLids(a, b, left_out, differing);
   const ReadoutDiff self = DiffReadouts(a, a);
   if (!self.Same()) Fail("a log differs from itself");
+  CheckLids(a, a, self);
 
   const std::string text = RenderDiffText(a, b, d);
   CheckUtf8(text, "diff text");
@@ -420,8 +539,33 @@
   return path;
 }
 
+// The read-out before each of the folder's two logs, `first` and `second` of
+// the same second, searched in the folder and in a listing of it.
+void CheckPrevious(const std::string& dir, const std::string& first, const LogReport& a, const std::string& second,
+                   const LogReport& b) {
+  const std::vector<DatedLog> listing = ListDatedLogs({dir});
+  if (listing.size() != 2 || listing[0].name.sequence != 2 || listing[1].name.sequence != 1) {
+    Fail("the folder's dated logs are not its two, newest first");
+  }
+  const bool expected = IsReadout(a) && IdentityOf(a) == IdentityOf(b);
+  for (const bool listed : {false, true}) {
+    LogReport none, previous;
+    if (listed ? FindPreviousIn(first, a, listing, none) : FindPrevious(first, a, {dir}, none)) {
+      Fail("a read-out before the first log");
+    }
+    const std::optional<HistoryEntry> found =
+        listed ? FindPreviousIn(second, b, listing, previous) : FindPrevious(second, b, {dir}, previous);
+    if (found.has_value() != expected) Fail("the read-out before the second log is missed or invented");
+    if (found && (BaseName(found->path) != BaseName(first) || IdentityOf(previous) != IdentityOf(a) ||
+                  previous.requests.size() != a.requests.size())) {
+      Fail("the read-out before the second log is not the first");
+    }
+  }
+}
+
 // The history reader on the logs written to a folder of their own: one entry
-// each, a read-out exactly when the report says so.
+// each, a read-out exactly when the report says so; then the search for the
+// read-out before each.
 void CheckFolder(const std::vector<std::pair<std::string_view, const LogReport*>>& logs) {
   namespace fs = std::filesystem;
   // One folder per fuzzing process, made and removed for each input (the
@@ -448,6 +592,8 @@
       if (!IsReadout(*logs[i].second) || IdentityOf(*logs[i].second) != m.meter) Fail("a read-out misread");
     }
   }
+  CheckPrevious(dir.string(), (dir / kNames[0]).string(), *logs[0].second, (dir / kNames[1]).string(),
+                *logs[1].second);
   fs::remove_all(dir);
 }
 
